The code that carries out service requests repeats its plumbing. Shutting an interface down and setting a user route each load the actuator and test it, and then its function, for null. Each also opens and commits its own batch, and the two have drifted: the interface path stops when no batch can be opened, while the route path carries on with a null one. Please make both kinds of request share one way of finding the actuator's function and one way of running a change in a batch, including the failure handling. Results for callers should stay as they are.

Two kinds of request pass through this code: `Switch` takes an interface down or up, and `RM_SetUnr4Rt` adds or removes a route. Both need the same two things, namely the actuator's function for the request, if there is one, and a batch opened as `SERVICES` on behalf of `t_user`. Today each path writes both out by hand. The logic that really differs is small: which function is asked, what happens after it answers, and which object is changed in the model.

The actuator lookup is the plainer duplication. Each path loads `g_actuator` with `memory_order_acquire`, compares the pointer with null, and then compares `pfShutDown` or `pfRoute` with null. A null actuator and a null member mean the same thing, that the model changes itself, so the callers have no use for the distinction. I want one helper, `Handler`, which takes a pointer to a member of `MDL_ACTUATOR_S` and returns either the function or null. Each request still does a single acquire load, and the function is read from the actuator which that load returned.

The batch handling is more than repetition, because the two copies disagree. `SetAdminDown` returns 1 when `MDL_Begin` gives null. The route path never looks at the pointer and passes it to `MDL_PutRoute` or `MDL_RemoveRoute`, and then to `MDL_Commit`. `MDL_Begin` is documented to return null when memory is short and when the calling thread already has a batch open, so this case can occur. The result is probably 1 today as well, since the batch functions appear to refuse a null batch, but the route code relies on that without saying so.

I therefore put the whole life of a batch into `InBatch`. It opens the batch, returns 1 if there is none, calls the change it was given, and then either commits or aborts. The change answers a bool, and false means that the batch is given up and the request fails with 1. `SetAdminDown` needs this for an interface that is no longer in the batch's tables. With that, `MDL_Begin`, `MDL_Abort` and `MDL_Commit` are each called in one place for both requests.

It would be tempting to let the change return the result of `MDL_PutIf` or `MDL_PutRoute` and to abort when it is not 0. I decide against it, because both paths currently ignore those results and let `MDL_Commit` decide. If a put or a remove refused an argument and changed nothing, the commit might still succeed today, whereas an abort would turn that into a failure for the caller. That may be worth discussing, but it is a change of behaviour and does not belong in this cleanup. The route change therefore always answers true.

`SetAdminDown` keeps its unusual part, which is the exchange of feeder and mark around `MDL_PutIf`. The interface has to remain the property of the feeder that put it, and `SERVICES` and the batch's own mark have to be back in place before the commit. If the function takes the batch as a parameter and returns a bool, that block can stay as it stands, and the restoring assignments still run before `InBatch` reaches `MDL_Commit`. Folding the body into a lambda would only indent it further. A scope guard for the two fields would serve a single user, so I leave that out too.

Take `Switch(7, 1)` with interface 7 in the model and no actuator installed. Under the present lines the null actuator selects `SetAdminDown`, which opens a batch, sets `ulAdminDown` to 1 and returns what `MDL_Commit` answers, 0 on success. Under the new lines `Handler` returns null, `InBatch` opens the same batch, `SetAdminDown` makes the same change and answers true, and the commit's result is returned. If an installed `pfShutDown` answers 5, `Switch` returns 5 in both versions and no batch is opened here.

Now take a route request with `ulOperation` equal to `RM_UNR_ADD`, a prefix length of 32 and an existing interface, made by a thread that already has a batch open. At present the actuator is asked, `MDL_Begin` gives null, and that null goes through two more calls. With `InBatch` the request returns 1 right after `MDL_Begin`. The actuator is still asked first, so one that has accepted the route keeps it although the model does not change. That order exists today, and I keep it, since a refusal by the actuator must leave the model unchanged.

One race deserves attention. `Switch` checks the interface in a snapshot before any batch is open, so another feeder can remove it before `MDL_Begin` returns. The second look inside the batch therefore has to remain. When `GetNode` finds nothing, `SetAdminDown` answers false, `InBatch` aborts, and the caller gets 1, exactly as now.

Existing tests already expect 0 for shutting down and restoring a known interface, and a nonzero result for an unknown one, so they cover the ordinary interface path. For routes, a test should pin down that a request made while the same thread holds an open batch returns 1 and leaves that batch usable. Another should install an actuator whose members are both null and check that the two kinds of request still change the model, because `Handler` now makes that decision for both.

@@ -14,26 +14,42 @@
 
 constinit std::atomic<const MDL_ACTUATOR_S *> g_actuator = nullptr;
 
+/* The actuator's function for one kind of request; null when the model is to change itself. */
+template <typename Function>
+Function Handler(Function MDL_ACTUATOR_S::*member) {
+    const MDL_ACTUATOR_S *actuator = g_actuator.load(std::memory_order_acquire);
+    return actuator == nullptr ? nullptr : actuator->*member;
+}
+
 // Looks the interface up in a read snapshot of the model.
 bool IsThere(uint32_t if_index) {
     const Reading model;
     return FindIf(model, if_index) != nullptr;
 }
 
-/* Changes the administrative state; the object stays its feeder's. */
-uint32_t SetAdminDown(uint32_t if_index, uint32_t down) {
+/* Runs `change` on a batch of the services and publishes it. 1 without a batch, and when `change` answers false: the
+ * batch is then given up. */
+template <typename Function>
+uint32_t InBatch(Function &&change) {
+    Batch *batch = MDL_Begin(SERVICES, t_user);
+    if (batch == nullptr)
+        return 1;
+    if (!change(batch)) {
+        MDL_Abort(batch);
+        return 1;
+    }
+    return MDL_Commit(batch);
+}
+
+/* Changes the administrative state; the object stays its feeder's. For InBatch: false without the interface. */
+bool SetAdminDown(Batch *batch, uint32_t if_index, uint32_t down) {
     // The batch opens as SERVICES, but the interface is written under its node's own feeder and
     // mark by swapping them in around MDL_PutIf. SERVICES and the batch's mark are restored before
     // committing.
-    Batch *batch = MDL_Begin(SERVICES, t_user);
-    if (batch == nullptr)
-        return 1;
     const Node<MDL_IF_S> *node = batch->next->interfaces.GetNode(if_index);
     // An interface missing from the batch aborts it and fails.
-    if (node == nullptr) {
-        MDL_Abort(batch);
-        return 1;
-    }
+    if (node == nullptr)
+        return false;
     uint32_t mark = node->mark;
     MDL_IF_S interface = node->value;
     interface.ulAdminDown = down;
@@ -42,17 +58,18 @@
     MDL_PutIf(batch, &interface);
     batch->feeder = SERVICES;
     batch->mark = mark;
-    return MDL_Commit(batch);
+    return true;
 }
 
 uint32_t Switch(uint32_t if_index, uint32_t down) {
     if (!IsThere(if_index))
         return 1;
-    const MDL_ACTUATOR_S *actuator = g_actuator.load(std::memory_order_acquire);
+    const auto shut_down = Handler(&MDL_ACTUATOR_S::pfShutDown);
     // A registered actuator with a shutdown handler carries it out; otherwise the model's own
     // state is changed.
-    return actuator != nullptr && actuator->pfShutDown != nullptr ? actuator->pfShutDown(if_index, down)
-                                                                  : SetAdminDown(if_index, down);
+    if (shut_down != nullptr)
+        return shut_down(if_index, down);
+    return InBatch([&](Batch *batch) { return SetAdminDown(batch, if_index, down); });
 }
 
 } // namespace
@@ -77,15 +94,16 @@
     // the outgoing interface to exist, removing does not.
     if (ulOperation > RM_UNR_ADD || ulPrefixLen > 32 || (add && !IsThere(ulIfIndex)))
         return 1;
-    const MDL_ACTUATOR_S *actuator = g_actuator.load(std::memory_order_acquire);
+    const auto set_route = Handler(&MDL_ACTUATOR_S::pfRoute);
     // The actuator is asked first; if it refuses, the model is left unchanged.
-    if (actuator != nullptr && actuator->pfRoute != nullptr && actuator->pfRoute(ulOperation, &route) != UVELHOST_OK)
+    if (set_route != nullptr && set_route(ulOperation, &route) != UVELHOST_OK)
         return 1;
-    Batch *batch = MDL_Begin(SERVICES, t_user);
-    // Any operation other than RM_UNR_ADD removes the route from the model.
-    if (add)
-        MDL_PutRoute(batch, &route);
-    else
-        MDL_RemoveRoute(batch, &route);
-    return MDL_Commit(batch);
+    return InBatch([&](Batch *batch) {
+        // Any operation other than RM_UNR_ADD removes the route from the model.
+        if (add)
+            MDL_PutRoute(batch, &route);
+        else
+            MDL_RemoveRoute(batch, &route);
+        return true;
+    });
 }
